The column header menu can filter only for rows that equal the focused row's value. An operator who wants everything except that value, a range starting or ending at it, or the rows where the column is empty or filled has no entry for it.

Offer these filters beside the existing one. Ranges include the value itself, leave out nulls and appear only for number, date and time fields. Excluding a value keeps null rows. Null and empty text both count as empty. Filtering for empty or filled rows must work without a focused row. The existing equality filter stays as it is.

`addFilterActions` offers one way to filter by value. It adds "Bu Değere Göre Süz", enables it when `fieldIndex` and `focused` are both at least 0, and on trigger installs a predicate that accepts a row only if its value equals the focused one. The only other entry is "Süzgeci Kaldır". So the menu answers "show me more of these" and no other question about the column.

The missing questions are ordinary ones for a grid over data: all rows but this status, all records from this date on, all rows where nobody has entered a value. Only the last can be approximated with the equality filter, by focusing a row whose value is null, because `setFilter` takes a single predicate and the one built here is fixed to equality.

The plumbing around that comparison is already right for any test on the column. It reads the focused value while the menu is built, looks up the data set again when the filter runs, and checks `fieldIndex` against the current field count before calling `value`. Only the last `return` is specific to equality. I therefore keep that plumbing once and make the final decision depend on which test the action stands for.

Concretely, a local lambda `addFilter` takes a caption, a `ValueTest` and an enabled flag, creates the action and connects it. The predicate ends in `passes(other, test, value)`. The alternative is to copy the connect block for each new entry, but that would repeat the field count check five more times, and that check is the part that is easiest to lose in a copy. Passing an arbitrary predicate to the lambda would also work, but a small enum keeps all the null rules together in one `switch`.

The null rules need care, so I settle them test by test. `Equal` keeps today's expression: null matches only null, and a non-null value matches only an equal non-null one. `Different` is defined as the exact negation of `Equal`. When the focused value is 7, a null row is therefore shown, because it is not 7. When the focused value is null, `Different` shows all rows that have a value. An operator who applies one filter and then the other sees every row exactly once.

The range tests must treat null separately. A null `QVariant` of an integer type still holds a zero underneath, so comparing it directly would place it below 7 and let it into the "up to" range. `AtLeast` and `AtMost` therefore reject a null cell before comparing. In the same way a null focused value is no bound, so both range actions are disabled when `value.isNull()`. With no focused row `value` is a default `QVariant`, which is also null, so the same condition covers that case.

For the comparison I use `QVariant::compare`, which returns a partial ordering. It compares numbers of different numeric types by value. If a cell holds something that cannot be ordered against the bound, such as text among integers, the result is unordered, and both `>= 0` and `<= 0` are false, so the row stays out of both ranges.

Ranges are useful only where the operator would agree with the order. For text, `QVariant` compares strings by character code, which puts "Ç" after "Z", and a Turkish user would rightly call that wrong. `hasRange` therefore accepts the integer and floating-point types plus `QDate`, `QTime` and `QDateTime`, and the menu leaves the two range entries out for any other field. I prefer leaving them out to disabling them, since no choice of focused row could ever enable them. The captions "Bu Değerden İtibaren Göster" and "Bu Değere Kadar Göster" read naturally for both numbers and dates.

For emptiness, a null and an empty string normally look the same on screen, so `Blank` accepts both and `Filled` is its negation. The explicit `typeId()` check matters because in Qt 6 a `QVariant` holding an empty `QString` is not null. It also avoids converting each number or date to a string just to see whether the result is empty. These two entries need no focused value, so they are enabled whenever the data set has the field, even if a group row or nothing has the focus.

Take an integer column whose rows hold 3, 7, null and 9, with the focus on 7. Today the only value filter shows the single row with 7. Afterwards that entry still gives 7, excluding the value gives 3, null and 9, the range from the value gives 7 and 9, and the range up to it gives 3 and 7. The empty filter gives the null row, and the filled filter gives 3, 7 and 9.

For a text column holding "Ankara", an empty string, null and "İzmir", with the focus on "Ankara", today's menu can isolate only "Ankara". With the new entries, the empty filter shows the second and third rows, and the filled filter shows the first and fourth. Excluding "Ankara" shows the last three. No range entry appears, because the field's type is `QString`.

If the field is missing, `fieldIndex` is -1. Both entries that compare for equality are then disabled, the empty and filled ones are disabled too, and the range entries are absent because `hasRange` is never reached. `addFilter` returns before connecting a disabled action, which matches how the present code connects only inside `if (byValue->isEnabled())`. If the grid later shows a data set with too few fields, the existing guard returns false for every test, including `Different` and `Blank`. A column that no longer exists should not be treated as full of empty values.

I put the new entries at the top level between the existing filter and "Süzgeci Kaldır", rather than in a submenu. The caption and position of the first entry do not change, and clearing stays last. The tests of the program fetch "Bu Değere Göre Süz" and "Süzgeci Kaldır" by caption, so both must keep working exactly as they do. A new filter replaces the current one, as the equality filter does today, because each goes through `setFilter`. The comment at the top of the file also has to say that the range entries depend on the field's type.

Tests should pin down the null cases first, since they are the easiest to break: a null row is shown when a non-null value is excluded, and it is in neither range. They should also check that both ranges include the bound, that a text field has no range entries, that the range entries are disabled on a null focused value, and that an empty string counts as empty. A further case should trigger the empty filter with `focusedRow()` at -1. `recordRows()` is a convenient way to read the outcome, because it returns the rows that the filter lets through.

@@ -2,7 +2,8 @@
  * Builds a header context menu for a DataGrid whose actions capture the grid and the field name
  * and call back into the grid only when triggered; nothing changes while the menu is built. Sort,
  * group-toggle, filter and hide actions appear only when `field` matches a grid column
- * case-insensitively. The column chooser always lists every customisable column. Each connection
+ * case-insensitively; of the filter actions, the two for ranges also need a field of numbers, dates
+ * or times. The column chooser always lists every customisable column. Each connection
  * uses the grid as its context object, so it is dropped if the grid is destroyed first.
  */
 #include "GridHeaderMenu.h"
@@ -12,8 +13,21 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// What a filter action asks of a row's value; all but Blank and Filled compare it with the focused
+// row's value.
+enum class ValueTest
+{
+    Equal,
+    Different,
+    AtLeast,
+    AtMost,
+    Blank,
+    Filled
+};
 
 QString text(const char *source)
 {
@@ -74,33 +88,78 @@
     }
 }
 
+// Whether a range of a field of `type` makes sense to the operator. Texts are left out: QVariant orders
+// them by character code, not by the alphabet.
+bool hasRange(QMetaType::Type type)
+{
+    return QList<QMetaType::Type>{QMetaType::Short,    QMetaType::UShort,    QMetaType::Int,
+                                  QMetaType::UInt,     QMetaType::Long,      QMetaType::ULong,
+                                  QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Float,
+                                  QMetaType::Double,   QMetaType::QDate,     QMetaType::QTime,
+                                  QMetaType::QDateTime}
+        .contains(type);
+}
+
+// Whether `cell` passes `test`, with `value` as the focused row's value.
+bool passes(const QVariant &cell, ValueTest test, const QVariant &value)
+{
+    switch (test) {
+    case ValueTest::Equal:
+        // Null matches only null, and a non-null value matches only an equal non-null value.
+        return cell.isNull() ? value.isNull() : !value.isNull() && cell == value;
+    case ValueTest::Different:
+        return !passes(cell, ValueTest::Equal, value);
+    // A null cell lies in no range; compared as it is, it would count as its type's default value.
+    case ValueTest::AtLeast:
+        return !cell.isNull() && QVariant::compare(cell, value) >= 0;
+    case ValueTest::AtMost:
+        return !cell.isNull() && QVariant::compare(cell, value) <= 0;
+    case ValueTest::Blank:
+        // An empty text looks the same as a null, so both count.
+        return cell.isNull() || (cell.typeId() == QMetaType::QString && cell.toString().isEmpty());
+    case ValueTest::Filled:
+        return !passes(cell, ValueTest::Blank, value);
+    }
+    return false;
+}
+
 void addFilterActions(QMenu &menu, DataGrid &grid, const QString &field)
 {
     DataSet *rows = grid.dataSet();
-    // No data set, or a field it lacks, gives -1, which disables filtering by value.
+    // No data set, or a field it lacks, gives -1, which leaves only clearing a filter possible.
     const int fieldIndex = rows ? rows->fieldIndex(field) : -1;
     const int focused = grid.focusedRow();
-    QAction *byValue = menu.addAction(text("Bu Değere Göre Süz"));
-    byValue->setEnabled(fieldIndex >= 0 && focused >= 0);
-    if (byValue->isEnabled()) {
-        // The value is read from the focused row now, while the menu is built, not when the action
-        // fires.
-        const QVariant value = rows->value(focused, fieldIndex);
-        QObject::connect(byValue, &QAction::triggered, &grid, [&grid, fieldIndex, value] {
+    const bool hasValue = fieldIndex >= 0 && focused >= 0;
+    // The value is read from the focused row now, while the menu is built, not when an action fires.
+    const QVariant value = hasValue ? rows->value(focused, fieldIndex) : QVariant();
+    const auto addFilter = [&](const QString &caption, ValueTest test, bool enabled) {
+        QAction *filter = menu.addAction(caption);
+        filter->setEnabled(enabled);
+        if (!enabled)
+            return;
+        QObject::connect(filter, &QAction::triggered, &grid, [&grid, fieldIndex, value, test] {
             // The rows of whatever data set the grid shows when the filter runs.
-            grid.setFilter([&grid, fieldIndex, value](int row) {
+            grid.setFilter([&grid, fieldIndex, value, test](int row) {
                 const DataSet *shown = grid.dataSet();
                 // The index is checked against the field count because by the time the filter
                 // runs, the grid may show a data set with fewer fields.
                 if (!shown || fieldIndex >= shown->fields().size())
                     return false;
                 const QVariant other = shown->value(row, fieldIndex);
-                // Null matches only null, and a non-null value matches only an equal non-null
-                // value.
-                return other.isNull() ? value.isNull() : !value.isNull() && other == value;
+                return passes(other, test, value);
             });
         });
-    }
+    };
+    addFilter(text("Bu Değere Göre Süz"), ValueTest::Equal, hasValue);
+    addFilter(text("Bu Değer Dışındakileri Göster"), ValueTest::Different, hasValue);
+    if (fieldIndex >= 0 && hasRange(rows->fields().at(fieldIndex).type)) {
+        // A null, which `value` also is without a focused row, is no bound.
+        addFilter(text("Bu Değerden İtibaren Göster"), ValueTest::AtLeast, !value.isNull());
+        addFilter(text("Bu Değere Kadar Göster"), ValueTest::AtMost, !value.isNull());
+    }
+    // These two need the field but no focused row.
+    addFilter(text("Boş Olanları Göster"), ValueTest::Blank, fieldIndex >= 0);
+    addFilter(text("Dolu Olanları Göster"), ValueTest::Filled, fieldIndex >= 0);
     QAction *clear = menu.addAction(text("Süzgeci Kaldır"));
     clear->setEnabled(grid.isFiltered());
     QObject::connect(clear, &QAction::triggered, &grid, [&grid] { grid.clearFilter(); });
